The colour filter's menu gives no sign of which conditions are ticked. It draws a ticked condition exactly like any other, so a user who opens the menu cannot tell what was picked last or combined in the dialog. Ticked conditions should carry a visible tick beside the caption, legible in the condition's own colours, and the caption must not run into it. Unticked conditions should look as they do now. When a filter is refused and the grid falls back to the user's own query, the conditions should become unticked, in the menu and the dialog alike.

The conditions in FColorFilterConditions each have a Checked flag, which the menu and the dialog both set and which ApplyColorFilter turns into a where clause. The dialog gets the flag with its copy of the conditions, so it can show it. The menu is owner-drawn, and ColorMenuDrawItem sets the colours, centres the caption and calls TextOut without looking at Checked. The information is already there at painting time, and only the drawing ignores it.

Because the items are painted by our own handler, a checked state on the menu item itself would probably not show, and it would be a second copy of the flag to keep in step after each click and each use of the dialog. Reading c.Checked while drawing avoids that: the next painting shows the present state, and the menu does not have to be rebuilt. Bold text would be less code, but it is easy to miss when only one condition is visible, and it widens the caption.

I draw the tick from seven one-pixel columns, each three pixels high, with the FillRect call that the handler already uses for the background. The tick takes the canvas font's colour, which at that point is the condition's text colour, so it is as legible as the caption on the condition's background and on the highlight. The fills need the brush in that colour, so DrawTick puts the previous brush colour back before TextOut runs, since text output may fill behind the characters with the brush.

The caption keeps its centred position whenever there is room. Take an item rectangle from 0, 0 to 100, 20 and a caption 40 wide. Today x is 30, ticked or not. With the new lines x is still 30, and a ticked item also gets a tick in columns 4 to 10 and rows 6 to 12. I prefer this to centring the caption in the space that remains, because captions then do not shift sideways as conditions are ticked and unticked.

A long caption is different. In the same rectangle, a caption 90 wide is centred at x = 5, which would put it on top of the tick. For a ticked item x becomes 15, the room that the tick and its two margins take. The caption then ends at 105, so its last 5 pixels may be cut. I accept that over drawing text across the tick, but it still has to be checked how much room the menu leaves beside its widest caption. An unticked item with that caption stays at 5.

Once the menu shows the flags, a refused filter matters more. When SetCondition returns false, the present code shows message 000032 and runs the user's own query again, but leaves Checked set. With condition A ticked and refused, the menu would show a tick on A over rows that A did not select. I therefore clear all the flags in that branch, before the fallback query, so that they are cleared even if that query raises. The visible consequence is that the dialog also opens with nothing ticked after a refusal, and a user who wants to retry has to tick again.

I leave the exception path alone. There the user's query is not run again, so it is not known which rows the grid holds, and clearing the ticks would be a guess. The comment that introduces the filter says that the menu and the dialog only set the flags. It needs to say as well that the menu draws them and that a refusal clears them.

A test should draw one item unticked and ticked into a recording canvas. It should expect the single background fill in the first case, seven further fills in the text colour in the second, and the same caption position in both for a short caption. A long caption should start at the tick's room when ticked. Another test should make SetCondition refuse a filter and expect every Checked flag to be false afterwards.

@@ -24,8 +24,9 @@
 // rows. The rules arrive as one XML text, which is read twice: once to build the colour components
 // that paint, once to build the list of filter conditions. FColorManage switches both uses, and
 // painting also needs the components and an open colour data set. The condition list is the shared
-// state of the filter: the menu and the dialog only set its Checked flags, and ApplyColorFilter
-// then turns the checked entries into a where clause joined to FWhere.
+// state of the filter: the menu and the dialog show its Checked flags and set them, and
+// ApplyColorFilter then turns the checked entries into a where clause joined to FWhere. When that
+// clause is refused, ApplyColorFilter clears the flags again.
 void TfrmSingle::CreateColorComponents(const AnsiString& Setting)
 {
     if (FColorComponents)
@@ -138,6 +139,28 @@
     // Blank or non-numeric text gives the fallback, so a condition without a usable colour can
     // still be drawn.
     return TryStrToInt(Trim(text), value) ? TColor(value) : fallback;
+}
+
+// The tick of a colour menu item, in pixels: the margin on either side of it, its width and
+// height, and the room it takes at the left edge of the item.
+constexpr int TickMargin = 4;
+constexpr int TickSize = 7;
+constexpr int TickRoom = TickMargin + TickSize + TickMargin;
+
+// Draws the tick at the left edge of an item, centred from top to bottom.
+void DrawTick(TCanvas* ACanvas, const TRect& ARect, TColor color)
+{
+    // Where the stroke, three pixels high, begins in each column: down to the third column and
+    // up again to the last.
+    constexpr int tops[TickSize] = {2, 3, 4, 3, 2, 1, 0};
+    const int left = ARect.Left + TickMargin;
+    const int top = ARect.Top + (ARect.Bottom - ARect.Top - TickSize) / 2;
+    const TColor background = ACanvas->Brush()->Color();
+    ACanvas->Brush()->SetColor(color);
+    for (int i = 0; i < TickSize; ++i)
+        ACanvas->FillRect(Rect(left + i, top + tops[i], left + i + 1, top + tops[i] + 3));
+    // The caption is drawn after the tick and needs the item's own background.
+    ACanvas->Brush()->SetColor(background);
 }
 
 } // namespace
@@ -284,7 +307,14 @@
     ACanvas->FillRect(ARect);
     const AnsiString text = item->Caption();
     // Centres the caption: in a rectangle 100 wide, a text 40 wide starts 30 from the left.
-    const int x = ARect.Left + (ARect.Right - ARect.Left - ACanvas->TextWidth(text)) / 2;
+    int x = ARect.Left + (ARect.Right - ARect.Left - ACanvas->TextWidth(text)) / 2;
+    // A ticked condition shows its tick in the colour of its text. Only a caption too long to
+    // leave room for the tick moves to the right.
+    if (c.Checked) {
+        DrawTick(ACanvas, ARect, ACanvas->Font()->Color());
+        if (x < ARect.Left + TickRoom)
+            x = ARect.Left + TickRoom;
+    }
     const int y = ARect.Top + (ARect.Bottom - ARect.Top - ACanvas->TextHeight(text)) / 2;
     ACanvas->TextOut(x, y, text);
 }
@@ -347,6 +377,10 @@
         FWhere = W;
         if (!ok) {
             Brokers->ShowCodedMessage("E", "000032", {GB("颜色筛选出错！！")});
+            // The ticked conditions did not select the rows, so the menu and the dialog must not
+            // show them as ticked.
+            for (TColorFilterCondition& c : FColorFilterConditions)
+                c.Checked = false;
             // A refused filter falls back to the user's query, so the grid does not depend on the
             // failed one.
             SetCondition(dm->cdsMain, FWhere, FOrderBy);
